The tests cover which platform plugins the display check picks, how its message is worded and whether the real probes work. They do not cover displayReachable, the call that each program's main() makes first. If it returned the wrong answer, or stayed silent when no display can be reached, no test would notice.

Please cover it on the real system. With xcb and a display that nobody serves, it must return false and name the program and that display on standard error. With offscreen, it must return true and write nothing. The results must not depend on the desktop where the tests run.

The header declares three layers: platformPlugins and noDisplayMessage, which take a System, realSystem, which supplies the real one, and displayReachable, which takes only argc and argv. The comment at the top of this file describes tests for the first two layers. The parameterised test compares the plugin list and the message, and the last test takes its System from realSystem(). The third layer, which every program calls before it builds its QApplication, has no test.

That gap matters because displayReachable has a contract of its own. It returns true when the program may go on, and it returns false after the line went to standard error, so that the program can return 1. An inverted return value or a forgotten write would leave the message tests passing. The user would then get either Qt's abort or a program that exits without a word.

displayReachable takes no System, so the simulated callbacks cannot be passed to it. I have to steer it through something real. One way is to set QT_QPA_PLATFORM and DISPLAY with setenv, but then each test must save and restore variables of the whole process. The header says that the -platform argument comes before QT_QPA_PLATFORM, so passing the platform as an argument avoids that. For X11 I pass -display as well, which the check should likewise prefer to $DISPLAY. The tests then behave the same on a desktop and on a build machine without a display.

For the failing case I need an X display that nobody serves. The real-probe test already uses ":60999" for this and explains that the number is far above any display a test machine runs. I want both tests to rely on the same value, so I give it a name, kUnservedDisplay, and move the explanation there. The probe test still passes the same string to reachX11 and still expects false.

Both the parameterised test and the new ones need an argv like the one main receives: writable char pointers with a null pointer at the end. Today the parameterised test builds this inline with a loop over words. Copying that loop would duplicate the lifetime rule that goes with it, so I move it into a function, argvOf. It takes the vector by non-const reference, which has a useful side effect: a temporary cannot bind to it, so nobody can get pointers into strings that are already gone. The caller still has to leave words alone afterwards, and the comments keep saying so.

The parameterised test must come out of this with the same input. For the arguments "-display" and ":5", words holds three strings, the present loop pushes three pointers and then a null pointer, and argc is 3 with four entries in argv. With argvOf the array again has four entries, and argc is still counted from words, so it stays 3. The program name in front and the arguments after it are untouched.

To observe the write, I capture standard error around the call with the capture functions of gtest. They live in its internal namespace, which is a small drawback, but redirecting the file descriptor by hand would need more code for the same result. A helper, runCheck, starts the capture, makes the call and returns the answer together with the captured text. It ends the capture before any expectation is evaluated, so a failed expectation cannot leave standard error redirected for a later test.

Take "-platform xcb -display :60999" with "/usr/bin/象棋" as the program. The plugin list is xcb alone, the connection fails, and displayReachable has to return false. The captured text has to contain "象棋: cannot reach a display (-display ":60999"), so no window can open." That one sentence shows that the program's name arrives and that the display from the arguments is the one that was tried. I search for the sentence instead of comparing the whole output, because the Chinese half belongs to the message tests and I do not want to fix here how the line is terminated.

Now take "-platform offscreen". This platform needs no display, so the check leaves it to Qt, and displayReachable has to return true. Here I compare the captured text with the empty string, because a program that starts normally should not print anything about displays. The pair also guards against a function that always gives the same answer, since each test expects the opposite value.

The comment at the top needs an update too. It speaks of "the last test" as the one that uses realSystem(), which stops being true once other tests follow it. I name the RealSystem test there instead and say what the DisplayReachable tests do. A case where displayReachable finds a Wayland compositor stays out, because it would need WAYLAND_DISPLAY or XDG_RUNTIME_DIR in the real environment, and the probe for that socket already has its own test.

@@ -3,8 +3,10 @@
  * on a live Unix socket. Each row supplies an environment, arguments and the addresses that
  * answer. The parameterised test wraps them in a display::System whose callbacks read the row
  * instead of the machine. It compares the list of platform plugins first, then whether a message
- * comes back and how it is worded. The last test takes its System from realSystem() and opens a
- * listening socket in a temporary folder.
+ * comes back and how it is worded. The RealSystem test takes its System from realSystem() and
+ * opens a listening socket in a temporary folder. The DisplayReachable tests make the call that
+ * main() makes, choose platform and display by arguments, and read what it writes to standard
+ * error.
  */
 #include "common/display_check.h"
 
@@ -89,6 +91,21 @@
 };
 // clang-format on
 
+// Far above any display a test machine runs.
+const char* const kUnservedDisplay = ":60999";
+
+// An argv as main receives it, with a null pointer at the end. It points into the strings of
+// `words`, so `words` must be complete before the call and left alone after it; a later insertion
+// could move the strings and leave these pointers dangling.
+std::vector<char*> argvOf(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
 class DisplayCheck : public testing::TestWithParam<Case> {};
 
 // Traced for "Wayland session falls back to X": the session type gives {wayland, xcb}, nothing
@@ -113,15 +130,10 @@
     // keep the UTF-8 bytes whole.
     std::vector<std::string> words = {"/usr/lib/velmora/象棋"};
     words.insert(words.end(), c.args.begin(), c.args.end());
-    // Points into the strings of `words`, so `words` must be complete before the loop and left
-    // alone after it; a later insertion could move the strings and leave these pointers dangling.
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    // Ends the array with a null pointer, as main's argv does. argc is counted from `words` and
-    // leaves it out: "-display :5" gives argc 3 and four entries.
-    argv.push_back(nullptr);
+    // From here on `words` must not change, because argv points into its strings.
+    std::vector<char*> argv = argvOf(words);
+    // Counted from `words`, which leaves out the null pointer at the end of argv: "-display :5"
+    // gives argc 3 and four entries.
     const int argc = int(words.size());
 
     EXPECT_EQ(display::platformPlugins(system, argc, argv.data()), c.plugins);
@@ -178,11 +190,40 @@
     ::unlink(path.c_str());
     ::rmdir(folder);
 
-    // Far above any display a test machine runs.
-    EXPECT_FALSE(system.reachX11(":60999"));
+    EXPECT_FALSE(system.reachX11(kUnservedDisplay));
     // Xlib takes an empty name to mean $DISPLAY, so on a desktop this holds only if the probe
     // refuses the empty name.
     EXPECT_FALSE(system.reachX11(""));
 }
 
+// What displayReachable made of a command line: its answer and what it wrote to standard error.
+struct Outcome {
+    bool goesOn;
+    std::string written;
+};
+
+Outcome runCheck(std::vector<std::string> words) {
+    std::vector<char*> argv = argvOf(words);
+    testing::internal::CaptureStderr();
+    const bool goesOn = display::displayReachable(int(words.size()), argv.data());
+    return {goesOn, testing::internal::GetCapturedStderr()};
+}
+
+// Both tests name the platform as an argument, which wins over the environment, so they do not
+// depend on the desktop they run on.
+TEST(DisplayReachable, StopsAndSaysWhy) {
+    const Outcome outcome =
+        runCheck({"/usr/bin/象棋", "-platform", "xcb", "-display", kUnservedDisplay});
+    EXPECT_FALSE(outcome.goesOn);
+    const std::string line = std::string("象棋: cannot reach a display (-display \"") +
+                             kUnservedDisplay + "\"), so no window can open.";
+    EXPECT_NE(outcome.written.find(line), std::string::npos) << outcome.written;
+}
+
+TEST(DisplayReachable, GoesOnSilently) {
+    const Outcome outcome = runCheck({"/usr/bin/象棋", "-platform", "offscreen"});
+    EXPECT_TRUE(outcome.goesOn);
+    EXPECT_EQ(outcome.written, "");
+}
+
 } // namespace
